`puzzleOfSheet` trusts its `PuzzleSheet` completely. Solution rows of uneven length can silently move letters into the wrong squares, square numbers that contradict the grid are ignored, and a sheet that `Puzzle::make` refuses leads to undefined behaviour. An exported crossword could therefore be wrong without anyone noticing.

Such a sheet should be refused with a `std::invalid_argument` whose message says what is wrong: the number or length of the solution rows, the shape or values of the square numbers, or the reason `Puzzle::make` gives. A sheet whose `numbers` is empty should still be accepted, and the built-in puzzle must export as before.

`puzzleOfSheet` flattens `solutionRows` into `draft.squares`, one square per character, and nothing compares the rows with `width` and `height`. The comment there admits the assumption: each row must hold exactly `width` characters, or the squares after it shift. At the end, the function dereferences the optional returned by `Puzzle::make` without testing it, so a refused draft is undefined behaviour, and the reason that `make` supplies is lost.

The dangerous case is the one where the errors cancel out. Take a sheet of width 3 and height 3 with the rows "ABCD", "EF" and "GHI". The present loop produces nine squares, which is the right total, so a check of the total inside `Puzzle::make` would not catch it. The D lands in the first square of the second row. After the change, this sheet is refused with "cannot export the puzzle sheet: solution row 1 has 4 characters for a width of 3". The rows therefore have to be checked before they are flattened, because afterwards the row boundaries are gone.

The square numbers are the second gap. `builtInPuzzleSheet` fills `sheet.numbers`, but `puzzleOfSheet` passes on only the size, rows, clues and words, and the puzzle takes its numbering from the pattern. That is the right source for the numbering, and I keep it. However, a sheet whose numbers contradict the pattern probably has clues that belong to a different grid, and today nobody learns of it. In an open 3 by 3 grid, the first square of the second row starts the word 4 across. If the sheet says 5 there, the present code ignores it, while the new code reports that row 2, column 1 is numbered 5 but the pattern gives 4.

I compare the numbers with `numberAt` on the finished puzzle and do not work out a numbering here. The puzzle already derives it once when it is made, and a second numbering rule in the export code could drift away from the first. This means the number check runs after `Puzzle::make` has succeeded, while the row check runs at the very start.

For reporting, I considered returning an optional or a `Puzzle::Made`. The signature is declared in the header and returns a plain `Puzzle`, and the tests use the `ipuzText` and `puzBytes` results directly as strings, so a different return type would spread outwards. An exception leaves all signatures alone. `std::invalid_argument` fits because the fault lies in the argument, and a single small helper gives all the messages the same opening. One thing still to check is that every host builds with exceptions enabled, which is probably so.

Two edge cases need care. A caller may build a sheet by hand and leave `numbers` empty. That works today and says nothing contradictory, so an empty `numbers` skips the comparison. If `numbers` is not empty, its row count is checked first and each row's length before any element of that row is read, so a short number row produces a message and not an out-of-range access. The size itself I leave to `Puzzle::make`, whose reason now goes into the exception's message.

The built-in puzzle should pass untouched. Its sheet copies each number from `numberAt` and its block pattern from `isBlock`, so the rebuilt puzzle should get the same numbers. Its rows have the right length as long as each white square holds one letter. If a rebus square were ever added there, `builtInPuzzleSheet` would append several characters and the row check would name the row that became too long. The comments about the numbers, the row length and the untested dereference need rewording, since they describe the old behaviour. I also include `<stdexcept>`, and name `<string>` and `<utility>` directly, since the code uses `std::to_string` and `std::move`.

Tests should pin down the 3 by 3 sheet with rows of 4, 2 and 3 characters, a missing solution row, one altered square number, and a number row that is too short, each expecting `std::invalid_argument`. A further case should clear `numbers` on the built-in sheet and expect a puzzle equal to the one from the full sheet. The existing comparisons of exported bytes cover the unchanged path.

@@ -2,6 +2,10 @@
 // (its notes are the series' line, as the exports have always carried), and
 // from it into the puzzle value the file formats are written from.
 #include "hosts/formats/export_puzzle.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "art/credits.h"
 #include "hosts/formats/puzzle_file.h"
@@ -12,7 +16,8 @@
 // Copies the built-in puzzle into a plain sheet and rebuilds a Puzzle from a sheet, which is what
 // both format writers are given. Size, letters, numbers and clues are read from the puzzle, while
 // the title, author and other words come from constants. The square numbers do not make the trip
-// back: puzzleOfSheet passes on only the size, rows, clues and words.
+// back: puzzleOfSheet passes on only the size, rows, clues and words, and holds the numbers
+// against those that the pattern gives.
 PuzzleSheet builtInPuzzleSheet() {
   const Puzzle& puzzle = builtInPuzzle();
   PuzzleSheet sheet;
@@ -39,12 +44,54 @@
   return sheet;
 }
 
+namespace {
+
+[[noreturn]] void refuseSheet(const std::string& reason) {
+  throw std::invalid_argument("cannot export the puzzle sheet: " + reason);
+}
+
+// Refuses rows that do not fill the grid exactly: laid end to end, a long row and a short one
+// could still add up to the right number of squares, with letters in the wrong places.
+void checkSolutionRows(const PuzzleSheet& sheet) {
+  const int rows = static_cast<int>(sheet.solutionRows.size());
+  if (rows != sheet.height) {
+    refuseSheet(std::to_string(rows) + " solution rows for a height of " + std::to_string(sheet.height));
+  }
+  for (int row = 0; row < rows; ++row) {
+    const int length = static_cast<int>(sheet.solutionRows[row].size());
+    if (length == sheet.width) continue;
+    refuseSheet("solution row " + std::to_string(row + 1) + " has " + std::to_string(length) +
+                " characters for a width of " + std::to_string(sheet.width));
+  }
+}
+
+// Refuses square numbers other than those the puzzle got from its pattern. A sheet may leave
+// its numbers empty.
+void checkNumbers(const PuzzleSheet& sheet, const Puzzle& puzzle) {
+  if (sheet.numbers.empty()) return;
+  if (static_cast<int>(sheet.numbers.size()) != puzzle.height()) refuseSheet("its number rows do not match its height");
+  for (int row = 0; row < puzzle.height(); ++row) {
+    const std::vector<int>& numbers = sheet.numbers[row];
+    const std::string place = "row " + std::to_string(row + 1);
+    if (static_cast<int>(numbers.size()) != puzzle.width()) refuseSheet("number " + place + " does not match its width");
+    for (int column = 0; column < puzzle.width(); ++column) {
+      const int expected = puzzle.numberAt(row, column);
+      if (numbers[column] == expected) continue;
+      refuseSheet(place + ", column " + std::to_string(column + 1) + " is numbered " +
+                  std::to_string(numbers[column]) + " but the pattern gives " + std::to_string(expected));
+    }
+  }
+}
+
+}  // namespace
+
+// Throws std::invalid_argument, with the reason, for a sheet that does not make a puzzle.
 Puzzle puzzleOfSheet(const PuzzleSheet& sheet) {
+  checkSolutionRows(sheet);
   PuzzleDraft draft;
   draft.width = sheet.width;
   draft.height = sheet.height;
-  // One character makes one square, so each row must hold exactly width characters; a longer
-  // answer would spread over several squares and shift those after it.
+  // One character makes one square; each row is known to hold exactly width of them.
   for (const std::string& row : sheet.solutionRows) {
     for (const char letter : row) {
       PuzzleSquare square;
@@ -57,8 +104,10 @@
   for (const NumberedClue& clue : sheet.down) draft.down.push_back({clue.number, clue.text});
   // Filled by position, so this order must match the order of the members of words.
   draft.words = {sheet.title, sheet.author, sheet.copyright, sheet.publisher, sheet.date, sheet.notes};
-  // The result is dereferenced without a test: the sheet must be one that Puzzle::make accepts.
-  return *Puzzle::make(std::move(draft)).puzzle;
+  Puzzle::Made made = Puzzle::make(std::move(draft));
+  if (!made.puzzle) refuseSheet(made.reason);
+  checkNumbers(sheet, *made.puzzle);
+  return *std::move(made.puzzle);
 }
 
 Puzzle builtInPuzzleForExport() { return puzzleOfSheet(builtInPuzzleSheet()); }
